With material copies switched on, the skeleton component keeps the copy it made for every atlas material it has drawn until the next rebuild. A skeleton whose pictures are swapped while it lives therefore piles up copies, and a new material can even be drawn with the copy of an earlier one that no longer exists. A copy should be destroyed once its source is destroyed or the skeleton can no longer show it. Copies for attachments that are merely hidden must survive, with the values callers set on them. A material put back after its copy was dropped gets a fresh copy.

When `_copyMaterials` is on, `drawMaterial` looks for the source's address in `_copies`, returns the copy stored there, and otherwise makes one and appends it. Neither `drawMaterial` nor the end of `buildMesh` removes an entry. The set of copies therefore only grows while frames are drawn, and it is emptied only when `destroyCopies` runs.

That is harmless for a skeleton that shows nothing but its own atlas pages, because the number of pages is fixed. It stops being harmless when attachments are built at run time. `RegionAttachmentFromSprite` gives each attachment its own page with the material the caller passes, and the scene helper in the game code calls it with a material held in a variable named `copy`. Each swapped picture probably brings a new material, and so a new entry in `_copies`.

The second problem is worse than the growth. An entry holds `source.Get()`, a raw pointer, and the copy does not refer back to its source. Once the old attachment is gone and the source is destroyed, nothing in `_copies` keeps that memory in place. A material created later may get the same address. The comparison `original == source.Get()` then succeeds, and the new picture is drawn with a copy that carries the old picture's texture.

Take one slot that shows materials P1, P2 and P3 in turn, each destroyed after its replacement has been drawn. If the addresses differ, `_copies` holds three entries after the third build today, although only the copy of P3 is drawn. If P3 happens to land on P1's address, the third build finds P1's entry and returns P1's copy, so P3 never gets one. With the new code the list holds one entry after each of the three builds, and that entry belongs to the material being drawn.

The address problem needs the source's memory to live as long as the entry does. The direct way is to store a `Ref` in `_copies` instead of a raw pointer, but that changes the type of a private member in the class declaration, and I want to keep this inside the implementation file. A `Ref` can be built from a `std::shared_ptr`, so the copy's own handle can do the job. `copyPinningSource` allocates a small `PinnedCopy` with both handles and returns a handle that points at the copy but shares ownership of the pair.

Every comparison between handles goes by address, so a copy made this way equals any other handle to the same material. `buildMesh` still merges neighbouring attachments with the same source into one sub-mesh. The pin holds only the source's memory: a `Ref` does not stop the engine from destroying an object, so whoever owns the source can still destroy it. While the entry exists, though, no other material can occupy that address, and asking the raw pointer for `IsAlive()` is safe.

Next comes the question of when a copy is no longer needed. The simplest rule would drop every copy that the current build did not draw. I reject it because attachment timelines hide and show attachments during ordinary playback. A caller may have set a float or a texture on a copy, and a single hidden frame would throw that away. It would also make and destroy a material at each blink.

The rule I want is whether the skeleton can still show the source. `canShow` looks at the slots, at the skin the skeleton currently uses, and at the skins of its data, including the default one. A hidden attachment from the atlas stays in one of those skins, so its copy stays. An attachment placed by a call and later replaced in both the skin and the slot is in none of them, so its copy goes. I include all of the data's skins because a skin change can bring any of them back.

This errs on the side of keeping. If a call overrides an atlas attachment in the skeleton's own skin, the original remains in the data's skin and its copy survives although it may never be drawn again. That cost is bounded by the number of materials in the data, and it is better than destroying a material that a caller has adjusted and expects to see again.

A destroyed source gets separate treatment. `drawMaterial` returns early when `source` is not alive, so its copy is never handed out again even if the attachment still sits in a slot. `destroyUnreachable` therefore drops such an entry without searching the skins. This changes nothing on screen, since the present code also passes the dead handle straight to the renderer in that case.

The order inside `buildMesh` matters. The renderer still holds the previous frame's materials until `SetSharedMaterials` runs, so destroying copies before that point would leave it holding a destroyed material for a moment. I run the cleanup as the last step, after the comparison with `_materials`. Every copy in `_materials` is kept without further checks, so the renderer cannot end up with a material that this step has destroyed.

The cleanup runs in every build, so it has to be cheap. Copies that were just drawn are recognised by a search through `_materials`, which is short. Only undrawn copies trigger the walk over slots and skins, and that walk allocates nothing. A "something changed" flag would avoid even this, but attachments are changed on the skeleton directly and the component is not told about it, so such a flag could not be trusted.

The mesh build and the reachability check must agree on what an attachment draws with. I move the cast and the `Region` test into `drawableRegion` and the page lookup into `pageMaterial`, and both sides use them. An attachment without a page still yields an empty material, because `drawMaterial` returns an empty source unchanged. Vertices, colours and sub-mesh grouping are computed as before.

Callers can notice two things: a handle to a copy whose source the skeleton has lost turns not alive after the next build, and a material put back later starts from a fresh copy of its source. A test should replace a sprite attachment in skin and slot with copies on, refresh, and expect the old copy to be dead and the new one alive with the new texture. A second test should set a float on a copy, hide its atlas attachment, refresh, show it again, and expect the same copy with that float. The address reuse itself depends on the allocator, so a test cannot force it reliably.

@@ -3,12 +3,16 @@
  * animation state on and then calls Refresh; that applies the state, updates the world transforms
  * and lets buildMesh write one quad per region attachment in draw order. Until Initialize has
  * built the skeleton and state, these steps return without effect. The mesh and the material
- * copies belong to the component and are destroyed with it. The function at the end wraps a sprite
- * as an attachment that the same mesh build can draw.
+ * copies belong to the component and are destroyed with it; a copy goes earlier when a mesh build
+ * finds that its source was destroyed or that the skeleton can no longer show it. The function at
+ * the end wraps a sprite as an attachment that the same mesh build can draw.
  */
 #include "runtime/skeleton/skeleton_animation.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "runtime/engine/authored_data.h"
 #include "runtime/engine/mesh_renderer.h"
@@ -17,6 +21,76 @@
 #include "runtime/engine/time.h"
 
 namespace skeleton {
+
+namespace {
+
+using MaterialRef = engine::Ref<engine::Material>;
+// Each source material with the component's copy of it.
+using MaterialCopies = std::vector<std::pair<engine::Material*, MaterialRef>>;
+
+struct PinnedCopy {
+    MaterialRef Source;
+    MaterialRef Copy;
+};
+
+// A copy whose handle also holds the source's memory. Copies are looked up by the source's address,
+// and while the handle exists no other material can be created at that address.
+MaterialRef copyPinningSource(const MaterialRef& source) {
+    auto pinned = std::make_shared<PinnedCopy>(PinnedCopy{source, engine::Material::Copy(*source)});
+    return MaterialRef(std::shared_ptr<engine::Material>(pinned, pinned->Copy.Get()));
+}
+
+// The attachment as the mesh build draws it; null when it draws nothing.
+const RegionAttachment* drawableRegion(const Attachment* attachment) {
+    auto* region = dynamic_cast<const RegionAttachment*>(attachment);
+    return region && region->Region ? region : nullptr;
+}
+
+// The material of the region's page, empty without a page. Only for regions from drawableRegion.
+MaterialRef pageMaterial(const RegionAttachment& region) {
+    const auto& page = region.Region->Page;
+    return page ? page->Material : MaterialRef();
+}
+
+bool drawsWith(const Attachment* attachment, const engine::Material* material) {
+    const RegionAttachment* region = drawableRegion(attachment);
+    return region && pageMaterial(*region).Get() == material;
+}
+
+bool skinDrawsWith(const std::shared_ptr<Skin>& skin, const engine::Material* material) {
+    if (!skin) return false;
+    for (const auto& [key, attachment] : skin->Entries())
+        if (drawsWith(attachment.get(), material)) return true;
+    return false;
+}
+
+// Whether the skeleton shows the material now or has it in a skin that a timeline, a call or a
+// change of skin can show again.
+bool canShow(const Skeleton& skeleton, const engine::Material* material) {
+    for (const Slot& slot : skeleton.Slots())
+        if (drawsWith(slot.GetAttachment().get(), material)) return true;
+    if (skinDrawsWith(skeleton.GetSkin(), material)) return true;
+    const SkeletonData& data = *skeleton.Data();
+    if (skinDrawsWith(data.DefaultSkin, material)) return true;
+    for (const auto& skin : data.Skins)
+        if (skinDrawsWith(skin, material)) return true;
+    return false;
+}
+
+// Destroys the copies that no later build can use. Copies of hidden attachments stay, since callers
+// may have changed their values.
+void destroyUnreachable(MaterialCopies& copies, const std::vector<MaterialRef>& drawn, const Skeleton& skeleton) {
+    std::erase_if(copies, [&](const auto& entry) {
+        const auto& [source, copy] = entry;
+        if (std::find(drawn.begin(), drawn.end(), copy) != drawn.end()) return false;
+        // The copy's handle pins the source, so the pointer is good even after its destruction.
+        if (source->IsAlive() && canShow(skeleton, source)) return false;
+        if (copy) engine::Object::DestroyImmediate(copy);
+        return true;
+    });
+}
+
+}  // namespace
 
 void SkeletonAnimation::RegisterAuthoredType() { engine::AuthoredData::Component<SkeletonAnimation>("SkeletonAnimation"); }
 
@@ -113,7 +187,7 @@
     // compare equal in buildMesh and can share a sub-mesh.
     for (const auto& [original, copy] : _copies)
         if (original == source.Get()) return copy;
-    auto copy = engine::Material::Copy(*source);
+    auto copy = copyPinningSource(source);
     _copies.emplace_back(source.Get(), copy);
     return copy;
 }
@@ -145,12 +219,11 @@
     const engine::Color tint = _skeleton->Color;
     float world[8];
     for (const Slot* slot : _skeleton->DrawOrder()) {
-        auto* region = dynamic_cast<const RegionAttachment*>(slot->GetAttachment().get());
-        if (!region || !region->Region) continue;
+        const RegionAttachment* region = drawableRegion(slot->GetAttachment().get());
+        if (!region) continue;
         const Bone& bone = _skeleton->Bones()[static_cast<std::size_t>(slot->BoneIndex())];
         region->ComputeWorldVertices(bone.A, bone.B, bone.C, bone.D, bone.WorldX, bone.WorldY, world);
-        const auto& page = region->Region->Page;
-        engine::Ref<engine::Material> material = page ? drawMaterial(page->Material) : engine::Ref<engine::Material>();
+        const MaterialRef material = drawMaterial(pageMaterial(*region));
         // Only the last material is compared, because joining an earlier sub-mesh would change the
         // draw order: materials M, M, N, M give three sub-meshes. The zero test keeps back() away
         // from an empty list.
@@ -187,6 +260,8 @@
     mesh.SetColors32(_colors);
     for (std::size_t i = 0; i < subMeshes; ++i) mesh.SetTriangles(_triangles[i], static_cast<int>(i));
     if (renderer->SharedMaterials() != _materials) renderer->SetSharedMaterials(_materials);
+    // Last, because until here the renderer may still hold copies that only the previous build drew.
+    destroyUnreachable(_copies, _materials, *_skeleton);
 }
 
 std::shared_ptr<RegionAttachment> RegionAttachmentFromSprite(const std::string& name, const engine::Sprite& sprite,
